A stored-address entry for a shared player state that lacks its cartridge address, or an entry for one of Brunok's own routines that carries a different address, compiles without complaint and puts the wrong value in the table. The build should reject such an entry, so the mistake surfaces before the game runs.

The comment above BRUNOK_TAKES states a rule: a third value appears only when the stored routine is a shared player state. Nothing enforces it. The third argument is optional in ZN_TAKEN_ROW, and zn::rt::taken_value falls back to the target's own address when it is absent. Forgetting the value is therefore valid code that records a different number from the one the cartridge stores.

Two examples show this. `X(Brunok_Create, Player_KnockBack, 0x004F22)` records 0x004F22. Without the last argument it records 0x1F3C7C, the routine's own address, and the present lines accept that. In the other direction, `X(Brunok_TossStart, Brunok_Toss, 0x004ECA)` records 0x004ECA instead of 0x183EB2 and is accepted too. With the check in place, the first entry has a value equal to its target although the target is not Brunok's. The second has a different value although the target is his. Both fail a static_assert, while the correct forms of both entries pass.

I build the check from the two lists that already exist. Expanding BRUNOK_ROUTINES gives the addresses of his own routines, and expanding BRUNOK_TAKES with ZN_TAKEN_ROW gives the same triples that the module table receives, so there is no second copy to maintain. The condition is that value equals target exactly when the target is in his list. I prefer this to recognising shared states by address range or by name, because membership in BRUNOK_ROUTINES is what makes a routine his. A run-time check would only report the mistake once the program starts, whereas everything needed here is already a constant expression. The check also belongs in this file rather than in ZN_DEFINE_ROUTINE_MODULE, since other modules may not follow the same rule.

An own routine that redundantly repeats its own address as the third value still passes, which is harmless because the row is identical. The check does not prove that a shared state's value is the right jump-table entry, so keeping the entries in step with the bodies remains manual work, and the comment keeps saying so. The module's table rows do not change, because the new arrays are private to this file and serve only the assertion. A normal build covers the accepting case. The rejecting case is best confirmed by temporarily dropping 0x004F22 from the Brunok_Create entry and seeing compilation stop.

@@ -10,8 +10,9 @@
 // cell for Brunok_ShockwaveHit. A routine that stores several addresses gets one entry per target,
 // as Brunok_WallGrab and Brunok_Pounce do. Brunok_Crouch and Brunok_PounceStart each store the
 // other. A third value appears only when the stored routine is a shared player state; it is the
-// cartridge address that state is stored as. Keep these entries in step with the set_state,
-// fn_value and routine_cell calls in the bodies.
+// cartridge address that state is stored as. A shared state without that address, or one of
+// Brunok's own routines with a different one, stops the build (see the check below). Keep these
+// entries in step with the set_state, fn_value and routine_cell calls in the bodies.
 #define BRUNOK_TAKES(X)                                                                              \
     X(Brunok_WallGrab, Brunok_WallKick)                                                              \
     X(Brunok_WallGrab, Brunok_WallHang)                                                              \
@@ -34,6 +35,32 @@
     X(Brunok_TossStart, Brunok_Toss)                                                                 \
     X(Brunok_Create, Player_KnockBack, 0x004F22)
 
+// Checks the third values of BRUNOK_TAKES at compile time: an entry stores its target's own address
+// exactly when the target is a routine of BRUNOK_ROUTINES.
+namespace {
+
+#define BRUNOK_OWN_ADDR(name, address, form, signature) name##_addr,
+constexpr uint32_t kOwnAddrs[] = {BRUNOK_ROUTINES(BRUNOK_OWN_ADDR)};
+#undef BRUNOK_OWN_ADDR
+constexpr zn::AddrTakenEntry kTakes[] = {BRUNOK_TAKES(ZN_TAKEN_ROW)};
+
+constexpr bool is_own(uint32_t address) {
+    for (uint32_t own : kOwnAddrs)
+        if (own == address) return true;
+    return false;
+}
+
+constexpr bool values_match_targets() {
+    for (const zn::AddrTakenEntry& take : kTakes)
+        if ((take.value == take.target) != is_own(take.target)) return false;
+    return true;
+}
+
+static_assert(values_match_targets(), "a BRUNOK_TAKES entry needs a third value for a shared state, "
+                                      "and none for Brunok's own routine");
+
+}  // namespace
+
 // Builds the brunok module from two lists: the routine lines of BRUNOK_ROUTINES and the
 // stored-address pairs of BRUNOK_TAKES just above. A routine added to or removed from either list
 // changes this module's table.
